FinishLIXYMode tells its caller whether the controller confirmed the whole path, yet the streaming tests discard that answer every time. A finish that claimed success for a stopped, refused or abandoned path would go unnoticed, and a stone could count as marked when it is not. The streaming tests should check the answer for paths that run to the end and for paths that are stopped, aborted, refused or met with silence, on the recording rig and on the simulator. They should also check that a failure inside a pass is kept for the pass's owner instead of being shown.

FinishLIXYMode returns a bool. Laser.h says it is true when the controller confirmed the sequence whole: its motion was seen to end, and it was not stopped, refused, lost or aborted on the way. The tests here call it as a plain statement and drop the result. They compare commands and fields in detail, but the one value a marking loop would act on is not compared with anything.

The consequence is easy to see with two inputs. contour(30) on a rig that answers "0" to every motion query should finish with true. A path whose first segment "LI 10,0 <5000 >1000" is refused should finish with false. Under the present lines both results vanish, so a finish that always returned true would pass every test. With the result checked, the refused path fails at once if the finish claims success, and the short path fails if the finish is too pessimistic.

The simplest part is therefore to use the answer wherever a path is already finished. contour() becomes a bool function that hands on what the finish returns, so the short and the long path can each expect true. The long path also reports the marking problem 148 times because the buffer reads empty. An underrun is not among the reasons the header gives for a false answer, so true is the right expectation there as well.

The paths that do not end well get the opposite expectation. The stop before the start and the refused segment already call the finish, so they only need to look at its result. The stop while running, the silent controller and the abort on a full buffer end without a finish today. Each gets one as its last step, after the existing comparisons, so the exact command lists they pin down are not disturbed.

Those three tests also open in the same way: ContourBuffering at 20, a started path and 21 vertices, where the 21st starts the motion. The new cases need the same opening several times. I would rather have one fixture helper, startContour(), than copy the loop into every new test. The comment explaining why it takes 21 vertices moves there, because that is where a reader needs it.

A true answer also has to depend on the controller's reports, and the present rig answers "0" to every motion query, so the finish never has to wait. I want a case where "MG _BGS" reads "1" twice and then "0". A query round stops at the first flag that is set, so "MG _BGS" is sent three times and "MG _BGX" once. No "CB1" may come before the last "MG _BGS", because closing the gate while the path still runs would cut the mark short.

The counterpart is an abort during that last wait. The first "MG _BGS" answers "1" and raises MarkingAborted at the same moment, as Esc would. The header says the wait ends when the flag is raised during it, and an aborted sequence is not confirmed, so the finish must return false. I also check that the last gate command is "CB1". I do not compare the whole command list, since the header does not fix its order for this case.

In both of these tests the reply function keeps its counter inside the lambda, as a mutable capture. The rig belongs to the fixture and outlives the test body, and taking the laser down probably sends a few more commands. A counter captured by reference from the test body could then be written after it is gone, so I keep it by value.

Photo rows finish through the same function, but on the recording rig no photo row is ever finished. Five pixels make ten segments, well below the buffering, so the row has to start at the finish. I expect no "BGS" before that point, then "LE" ahead of "BGS", ten "LI" commands, no "LM?" and a true answer.

The other half of the gap is the pass. Between BeginPass and EndPass the engine is meant to keep a failure in PassFault, raise the abort flag and not show the error itself, because the pass's owner tells it together with the stone concerned. The existing failure tests run without a pass and expect one shown error. The same refused segment inside a pass must give errors equal to 0 and a non-empty EndPass(), while a confirmed pass must give an empty one.

I take three failures inside a pass, because they differ in kind. A refused segment stops the path before any motion, so no "BGS" may follow. A refused "BGS" comes at the finish, when all segments are queued and "SB1" has already opened the gate, so the gate must be closed again. A silent "LM?" is a loss of the controller, so PassFaultIsLoss must be true there and false for the two refusals. I check only that the cause is non-empty, since its wording is not part of the contract these tests can rely on.

MarkingAborted is a global, and several of these tests leave it raised. A finish that should answer true must not depend on which test ran before it. EngineRig may already clear the flag, but I have not checked that, so both SetUp functions clear it themselves after the laser is made. That costs one assignment and makes the precondition visible where the answers are checked.

On the simulator the two existing runs already prove that every segment was done, so a true answer belongs beside those checks. I add a stopped contour as well: 59 vertices are offered and the stop comes after the 30th. At most 30 segments can be done and X must end short of 102950. The vector motion must be over, the gate bit clear and the answer false. I leave the exact stopping point open, because it depends on how far the machine has got when the stop arrives.

All existing comparisons stay as they are, and nothing outside the tests has to change, since the return value and the pass functions already exist. If one of the new expectations fails, the first thing to compare is the engine against its own header comment, because that comment is where each expectation comes from. The comment at the top of the tests also needs a sentence on the finish's answer and on passes, so that it describes what is now covered.

@@ -4,8 +4,10 @@
  * at a time and closed by FinishLIXYMode; motion begins once ContourBuffering segments are queued,
  * or at the finish for a shorter path. While it runs, "LM?" is asked for room before further
  * segments. The fixture's fields steer the scripted answers, so a test can make the controller
- * refuse, fall silent or stay full halfway. The last tests stream to a simulated machine and check
- * where it ends and how many pulses it fired.
+ * refuse, fall silent or stay full halfway. FinishLIXYMode answers whether the controller confirmed
+ * the path whole, and the tests check that answer along with the commands. Inside a pass (BeginPass
+ * to EndPass) a failure is kept for the pass's owner instead of being shown. The last tests stream
+ * to a simulated machine and check where it ends and how many pulses it fired.
  */
 #include "marking/engine/EngineServices.h"
 #include "marking/engine/Settings.h"
@@ -39,6 +41,8 @@
 
     void SetUp() override {
         l = &rig.make();
+        // The finish's answer depends on the abort flag, which some tests leave raised.
+        MarkingAborted = false;
         // The answers read the fixture's fields at each command, so a change made in the middle of
         // a test holds from the next command on.
         rig.replies([this](const QString& c) -> QString {
@@ -58,20 +62,34 @@
         Hooks().ShowMarkingProblem = [this] { ++problems; };
         Hooks().ShowError = [this](const QString&) { ++errors; };
     }
-    // A straight path of n points 1 um apart, starting at the current target.
-    void contour(int n) {
+    // A straight path of n points 1 um apart, starting at the current target. Returns what the
+    // finish answers: whether the controller confirmed the path whole.
+    bool contour(int n) {
         // The first point is the current target, so n points give n - 1 segments. A step of 0.001
         // is 10 counts, hence "LI 10,0".
         l->MoveTo(0, 0);
         l->StartLIXYMode();
         for (int i = 1; i < n; ++i)
             l->AddLIXYVertex(i * 0.001, 0, 0.1);
-        l->FinishLIXYMode();
+        return l->FinishLIXYMode();
+    }
+    // A contour that is under way and not finished yet: the first 20 vertices fill the buffering
+    // and the 21st starts the motion. None of them asks "LM?".
+    void startContour() {
+        ContourBuffering = 20;
+        l->StartLIXYMode();
+        for (int i = 1; i <= 21; ++i)
+            l->AddLIXYVertex(i * 0.001, 0, 0.1);
+    }
+    // Whether the last gate command since the last clear() closed the gate.
+    bool gateLeftClosed() const {
+        const QStringList s = rig.sent();
+        return s.lastIndexOf("CB1") > s.lastIndexOf("SB1");
     }
 };
 
 TEST_F(Streaming, ShortPathStartsAtTheEnd) {
-    contour(30);
+    EXPECT_TRUE(contour(30));
     const QStringList s = From(rig.sent(), "CS");
     EXPECT_EQ(s.mid(0, 5), QStringList({"CS", "LM XY", "VS 5000", "VA 50000", "VD 50000"}));
     EXPECT_EQ(s.value(5), "LI 10,0 <5000 >1000");
@@ -85,7 +103,7 @@
 }
 
 TEST_F(Streaming, LongPathStartsWhenTheBufferingIsReached) {
-    contour(200);
+    EXPECT_TRUE(contour(200));
     const QStringList s = From(rig.sent(), "CS");
     const int bgs = s.indexOf("BGS");
     ASSERT_GT(bgs, 0);
@@ -119,22 +137,75 @@
     rig.clear();
     l->StopLIXYMode();
     l->AddLIXYVertex(0.002, 0, 0.1);
-    l->FinishLIXYMode();
+    EXPECT_FALSE(l->FinishLIXYMode());
     // The stop has already closed the gate, and the later vertex is dropped. The finish still ends
     // the open sequence with LE and asks for motion, but sends no BGS.
     EXPECT_EQ(rig.sent(), QStringList({"CB1", "GRW=0", "LE"}) + kMoving + QStringList({"CB1", "GRW=0"}));
 }
 
 TEST_F(Streaming, StopWhileRunningStopsTheVectorMotion) {
-    ContourBuffering = 20;
-    l->StartLIXYMode();
-    // The first 20 vertices fill the buffering and the 21st starts the motion; only then does a
-    // stop need STS as well.
-    for (int i = 1; i <= 21; ++i)
-        l->AddLIXYVertex(i * 0.001, 0, 0.1);
+    startContour();
     rig.clear();
     l->StopLIXYMode();
+    // Only a motion that has begun needs STS as well.
     EXPECT_EQ(rig.sent(), QStringList({"CB1", "GRW=0", "STS"}));
+    // The axes come to rest, but the path was not marked whole.
+    EXPECT_FALSE(l->FinishLIXYMode());
+}
+
+TEST_F(Streaming, FinishWaitsUntilTheMotionHasEnded) {
+    startContour();
+    // The path still runs at the first two questions. The counter lives in the function itself, as
+    // the rig may send commands after the test's own variables are gone.
+    rig.replies([asked = 0](const QString& c) mutable -> QString {
+        if (c == "LM?")
+            return "512";
+        if (c == "MG _BGS")
+            return ++asked <= 2 ? "1" : "0";
+        return c.startsWith("MG ") ? "0" : "";
+    });
+    rig.clear();
+    EXPECT_TRUE(l->FinishLIXYMode());
+    const QStringList s = rig.sent();
+    // A round of questions ends at the first flag that is set, so the axes are asked only once.
+    EXPECT_EQ(countOf(s, "MG _BGS"), 3);
+    EXPECT_EQ(countOf(s, "MG _BGX"), 1);
+    // The gate stays open as long as the path runs.
+    EXPECT_EQ(countOf(s, "CB1", s.lastIndexOf("MG _BGS")), 0);
+    EXPECT_TRUE(gateLeftClosed());
+}
+
+TEST_F(Streaming, AbortDuringTheLastWaitIsNotConfirmed) {
+    startContour();
+    // All segments are queued; the abort comes while the finish waits for the motion to end.
+    rig.replies([asked = 0](const QString& c) mutable -> QString {
+        if (c == "LM?")
+            return "512";
+        if (c == "MG _BGS" && ++asked == 1) {
+            MarkingAborted = true;
+            return "1";
+        }
+        return c.startsWith("MG ") ? "0" : "";
+    });
+    rig.clear();
+    EXPECT_FALSE(l->FinishLIXYMode());
+    EXPECT_TRUE(gateLeftClosed());
+}
+
+TEST_F(Streaming, ShortPhotoRowStartsAtTheEnd) {
+    l->MoveTo(0, 0);
+    l->StartLIXY_Pulse_Mode();
+    for (int i = 1; i <= 5; ++i)
+        l->AddLIXY_Pulse(i * 0.005, 0, false);
+    EXPECT_EQ(countOf(From(rig.sent(), "CS"), "BGS"), 0);
+    EXPECT_TRUE(l->FinishLIXYMode());
+    const QStringList s = From(rig.sent(), "CS");
+    // Two segments a pixel, all queued before the motion begins, so there is no need to ask for room.
+    EXPECT_EQ(countOf(s, "LI "), 10);
+    EXPECT_EQ(countOf(s, "LM?"), 0);
+    ASSERT_TRUE(s.contains("LE"));
+    EXPECT_LT(s.indexOf("LE"), s.indexOf("BGS"));
+    EXPECT_TRUE(gateLeftClosed());
 }
 
 TEST_F(Streaming, PhotoRowStartsOnceTheCountIsPassed) {
@@ -182,11 +253,8 @@
 }
 
 TEST_F(Streaming, ControllerThatStopsAnsweringEndsThePass) {
-    ContourBuffering = 20;
     l->NoAnswerLimit = 3;
-    l->StartLIXYMode();
-    for (int i = 1; i <= 21; ++i)
-        l->AddLIXYVertex(i * 0.001, 0, 0.1);
+    startContour();
     // Set only now, because none of the first 21 vertices asks "LM?".
     lmSilent = true;
     rig.clear();
@@ -201,13 +269,11 @@
     rig.clear();
     l->AddLIXYVertex(0.031, 0, 0.1);
     EXPECT_TRUE(rig.sent().isEmpty());
+    EXPECT_FALSE(l->FinishLIXYMode());
 }
 
 TEST_F(Streaming, AbortEndsAWaitForAFullBuffer) {
-    ContourBuffering = 20;
-    l->StartLIXYMode();
-    for (int i = 1; i <= 21; ++i)
-        l->AddLIXYVertex(i * 0.001, 0, 0.1);
+    startContour();
     // A buffer that stays full would keep the vertex waiting; the abort is looked at after the
     // first answer and leads to the ordinary stop. It counts as stopped, not as failed.
     free = 0;
@@ -217,6 +283,8 @@
     EXPECT_EQ(rig.sent(), QStringList({"LM?", "CB1", "GRW=0", "STS"}));
     EXPECT_TRUE(l->LIXYIsStopped);
     EXPECT_FALSE(l->LIXYFailed);
+    // Not failed, and still not a path that was marked whole.
+    EXPECT_FALSE(l->FinishLIXYMode());
 }
 
 TEST_F(Streaming, RefusedSegmentStopsThePassAndIsReported) {
@@ -234,8 +302,61 @@
     EXPECT_TRUE(l->LIXYError.contains("LI 10,0"));
     rig.clear();
     l->AddLIXYVertex(0.002, 0, 0.1);
-    l->FinishLIXYMode();
+    EXPECT_FALSE(l->FinishLIXYMode());
     EXPECT_FALSE(rig.sent().contains("BGS"));
+}
+
+// Inside a pass the engine shows no failure itself: the cause waits for the pass's owner, who gets
+// it from EndPass and tells it with the stone concerned.
+
+TEST_F(Streaming, ConfirmedPassHasNoFault) {
+    l->BeginPass();
+    EXPECT_TRUE(l->PassUnderWay);
+    EXPECT_TRUE(contour(30));
+    EXPECT_TRUE(l->EndPass().isEmpty());
+    EXPECT_FALSE(l->PassUnderWay);
+    EXPECT_FALSE(l->PassFaultIsLoss);
+    EXPECT_FALSE(MarkingAborted);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(Streaming, RefusedSegmentInAPassIsKeptForItsOwner) {
+    refuse << "LI 10,0 <5000 >1000";
+    l->BeginPass();
+    EXPECT_FALSE(contour(30));
+    EXPECT_TRUE(l->LIXYFailed);
+    EXPECT_TRUE(MarkingAborted);
+    EXPECT_EQ(countOf(From(rig.sent(), "CS"), "BGS"), 0);
+    // The controller did answer, so this is no loss of it.
+    EXPECT_FALSE(l->PassFaultIsLoss);
+    EXPECT_FALSE(l->EndPass().isEmpty());
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(Streaming, RefusedStartInAPassIsNotConfirmed) {
+    // Every segment is taken, and the gate is open by the time the start is refused.
+    refuse << "BGS";
+    l->BeginPass();
+    EXPECT_FALSE(contour(30));
+    EXPECT_TRUE(gateLeftClosed());
+    EXPECT_TRUE(MarkingAborted);
+    EXPECT_FALSE(l->PassFaultIsLoss);
+    EXPECT_FALSE(l->EndPass().isEmpty());
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(Streaming, SilentControllerInAPassCountsAsLoss) {
+    l->NoAnswerLimit = 3;
+    l->BeginPass();
+    startContour();
+    lmSilent = true;
+    l->AddLIXYVertex(0.030, 0, 0.1);
+    EXPECT_FALSE(l->FinishLIXYMode());
+    EXPECT_TRUE(MarkingAborted);
+    // How far the path got is not known, which the owner has to tell apart from a refusal.
+    EXPECT_TRUE(l->PassFaultIsLoss);
+    EXPECT_FALSE(l->EndPass().isEmpty());
+    EXPECT_EQ(errors, 0);
 }
 
 #include "marking/engine/tests/support/SimRig.h"
@@ -253,6 +374,7 @@
         if (!sim.available())
             GTEST_SKIP() << "simulator built without its machine";
         l = &rig.make(sim.address());
+        MarkingAborted = false; // as in the fixture above
         ASSERT_TRUE(l->HardwareFound);
     }
 };
@@ -265,7 +387,7 @@
     const int points = 60; // 0.5 mm in 50 um steps, a zig-zag in Y
     for (int i = 1; i < points; ++i)
         l->AddLIXYVertex(10 + i * 0.005, 10 + (i % 2) * 0.005, l->VectorHiSpeed);
-    l->FinishLIXYMode();
+    EXPECT_TRUE(l->FinishLIXYMode());
     EXPECT_EQ(sim.machine().segmentsDone(), points - 1);
     // 59 segments of 50 counts from 100000 end at 102950.
     EXPECT_EQ(sim.machine().position(movrasim::kAxisX), 10 * 10000 + (points - 1) * 50);
@@ -288,7 +410,28 @@
     // The move beyond the last pixel is one segment without a pulse: 30 pixels give 30 pulses but
     // 2 * 30 + 1 = 61 segments.
     l->AddLIXY_Pulse(5 + (pixels + 3) * 0.005, 5, true);
-    l->FinishLIXYMode();
+    EXPECT_TRUE(l->FinishLIXYMode());
     EXPECT_EQ(sim.machine().laserPulseCount(), pixels);
     EXPECT_EQ(sim.machine().segmentsDone(), 2 * pixels + 1);
 }
+
+TEST_F(StreamingOnSimulator, StoppedContourEndsShortAndIsNotConfirmed) {
+    ContourBuffering = 20;
+    l->MoveTo(10, 10);
+    l->WaitOnMotionComplete();
+    l->StartLIXYMode();
+    const int points = 60;
+    const int stopAfter = 30; // beyond the buffering, so the motion has begun
+    for (int i = 1; i < points; ++i) {
+        l->AddLIXYVertex(10 + i * 0.005, 10 + (i % 2) * 0.005, l->VectorHiSpeed);
+        if (i == stopAfter)
+            l->StopLIXYMode();
+    }
+    EXPECT_FALSE(l->FinishLIXYMode());
+    // Where exactly the path stops depends on how far the machine had got, but the vertices after
+    // the stop were dropped and the end of the contour is out of reach.
+    EXPECT_LE(sim.machine().segmentsDone(), stopAfter);
+    EXPECT_LT(sim.machine().position(movrasim::kAxisX), 10 * 10000 + (points - 1) * 50);
+    EXPECT_FALSE(sim.machine().vectorMoving());
+    EXPECT_EQ(sim.machine().outputBits() & 1u, 0u); // gate closed
+}
